The material definition tests look up constituents by name and material id together, and they make constituent sets through a product. Two other ways into the same caches are unchecked: finding a constituent by its material id alone, and making a set for an element id when the product, or the element id itself, is null. A mistake there could lose a material or relate it to a null product. Please cover both, including the unnamed constituent, the emptied name cache, lookup of sets by their constituents, and the name and description of a set.

The constituent test goes to the name cache with a full `MaterialKey`, so the caller states both the name and the id. `MaterialNameCache` also declares `findByMaterial`, which takes the material id and supplies the name itself. If it built a different key from the one used on insertion, the checks around the `BRICK` lookup would still pass. The set test has a similar gap: the second set for the wall is made through `getOrCreateMaterialConstituentSet` with the product `wall`, whereas `getOrCreateElementConstituentSet` accepts an element id and a related id, either of which may be null.

The existing lines already prepare a good negative case for the lookup by id. Just before the Brick constituent is deleted, the cache holds one constituent for `MaterialKey{L"BRICK", run.id(kBrick)}` and another for `MaterialKey{L"Brick", run.id(kPlaster)}`. `findByMaterial(run.id(kBrick))` must return `brick`. `findByMaterial(run.id(kPlaster))` must return null, because it searches under Plaster's own name and the entry with that id is stored under "Brick". A lookup that ignored the name would return the wrong constituent here, so I place both checks before `deleteInstance(brick)`, while both entries are live.

The null material needs its own check, since it has no element to take a name from. The present lines confirm that its constituent is written as "<Unnamed>", but they do not look it up again. With the new lines, `findByMaterial(VkHvObjectId())` must return `unnamed`, which shows that insertion and lookup agree on the placeholder name. At the same point I call `clear()`. The cache is meant for the association being built, so afterwards the same lookup must give null, and `getOrCreateMaterialConstituentById` must return an id other than `unnamed`. I leave the deletion check ahead of this exactly as it is, because an extra lookup between the deletion and that check could drop the stale entry first and weaken it.

For the sets I write a separate case and do not extend the one that ends with `EXPECT_EQ(cache.findElementMaterialSet(run.id(kWall)), first)`. That test has already made a set from `{brick}` and recorded a first set for the wall, so a lookup expected to find nothing would be hard to arrange there. A fresh `MaterialsRun` at version 10 starts with neither, and the order of events in the new case stays easy to follow.

The new case first makes a set from `{brick, plaster}` for `run.id(kWall)` with a null related id. `findElementMaterialSet` must then return that set for the wall and null for the floor. `findBySet({plaster, brick})` must find it too, as the argument is a `std::set` and carries no call order, while `findBySet({brick})` must be null, because a subset is not the same set of constituents. I also pass a real name and description here, "Layers" and "Plastered brick", and read both back, since the call just above this case passes empty strings for them.

Next I create the wall's product and ask again with the same element and constituents. The result must be the same instance, and its entry must be exactly `{wall}`. This comparison also covers the earlier null related id: had the first call stored it, the entry would hold two ids and the check would fail. I prefer this to asserting that no entry exists after the first call, because an empty entry would probably be harmless and the declarations do not rule it out.

The last part reverses the situation: a null element id with the floor's product and `{brick}`. The set must differ from the first, be related to `{floor}` and be found by its constituents, and the wall must still have its own set. I do not assert what `findElementMaterialSet` returns for a null id, because the declarations leave that open.

The opening comment describes what the tests cover, so it gains a sentence on these two ways in. No further include is needed, because `material_caches.h` and `material_definitions.h` declare the lookups and functions involved.

@@ -4,7 +4,9 @@
  * lists and constituents are built from such instances. Each kind has its own rule of equality:
  * lists go by the sequence of their materials, constituents by name and material id, and sets by
  * their constituents in whatever order. The lookups also have to cope with instances that were
- * deleted from the model after being cached.
+ * deleted from the model after being cached. A constituent can be looked up by its material id
+ * alone, and a set can be made for an element id with no product, or for a product with no
+ * element id.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +128,20 @@
   // id finds the constituent, while "Brick" with the Plaster id on the next line gets another one.
   EXPECT_EQ(getOrCreateMaterialConstituent(run.model(), MaterialKey{L"BRICK", run.id(kBrick)}), brick);
   EXPECT_NE(getOrCreateMaterialConstituent(run.model(), MaterialKey{L"Brick", run.id(kPlaster)}), brick);
+  // The lookup by id supplies the material's own name, so the constituent stored as "Brick" with
+  // the Plaster id is not found for Plaster.
+  EXPECT_EQ(getMaterialNameCache().findByMaterial(run.id(kBrick)), brick);
+  EXPECT_TRUE(getMaterialNameCache().findByMaterial(run.id(kPlaster)).isNull());
   run.model()->deleteInstance(brick);
   // Looking up a deleted constituent gives null and not the stale id.
   EXPECT_TRUE(getMaterialNameCache().find(MaterialKey{L"Brick", run.id(kBrick)}).isNull());
   const VkDAIObjectId unnamed = getOrCreateMaterialConstituentById(run.model(), VkHvObjectId());
   EXPECT_EQ(run.text(unnamed, "Name"), "<Unnamed>");
+  EXPECT_EQ(getMaterialNameCache().findByMaterial(VkHvObjectId()), unnamed);
+  // The next association starts from an empty cache and gets constituents of its own.
+  getMaterialNameCache().clear();
+  EXPECT_TRUE(getMaterialNameCache().findByMaterial(VkHvObjectId()).isNull());
+  EXPECT_NE(getOrCreateMaterialConstituentById(run.model(), VkHvObjectId()), unnamed);
 }
 
 TEST(MaterialConstituentSets, OneSetPerConstituentsWhateverTheirOrderLinkedToEachProduct) {
@@ -157,3 +168,33 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(cache.findElementMaterialSet(run.id(kWall)), first);
 }
+
+TEST(MaterialConstituentSets, ASetForAnElementIdNeedsNoProductAndOneForAProductNoElementId) {
+  MaterialsRun run(10);
+  const VkDAIObjectId brick = getOrCreateMaterialConstituentById(run.model(), run.id(kBrick));
+  const VkDAIObjectId plaster = getOrCreateMaterialConstituentById(run.model(), run.id(kPlaster));
+  const VkDAIObjectId set = getOrCreateElementConstituentSet(
+      run.model(), run.id(kWall), VkDAIObjectId(), {brick, plaster}, L"Layers", L"Plastered brick");
+  EXPECT_EQ(run.text(set, "Name"), "Layers");
+  EXPECT_EQ(run.text(set, "Description"), "Plastered brick");
+  MaterialInstanceCache& cache = getMaterialInstanceCache();
+  EXPECT_EQ(cache.findElementMaterialSet(run.id(kWall)), set);
+  EXPECT_TRUE(cache.findElementMaterialSet(run.id(kFloor)).isNull());
+  // All the constituents have to match; a part of them is another set.
+  EXPECT_EQ(cache.findBySet({plaster, brick}), set);
+  EXPECT_TRUE(cache.findBySet({brick}).isNull());
+  // The wall's product joins the same set. It is alone there, so the null id of the first call was
+  // not related.
+  const VkDAIObjectId wall = run.product(kWall), floor = run.product(kFloor);
+  EXPECT_EQ(getOrCreateElementConstituentSet(run.model(), run.id(kWall), wall, {brick, plaster},
+                                             L"Layers", L"Plastered brick"),
+            set);
+  EXPECT_EQ(cache.entries().at(set), (std::pmr::set<VkDAIObjectId>{wall}));
+  // Without an element id the set is still related to the product and found by its constituents.
+  const VkDAIObjectId single =
+      getOrCreateElementConstituentSet(run.model(), VkHvObjectId(), floor, {brick}, L"", L"");
+  EXPECT_NE(single, set);
+  EXPECT_EQ(cache.entries().at(single), (std::pmr::set<VkDAIObjectId>{floor}));
+  EXPECT_EQ(cache.findBySet({brick}), single);
+  EXPECT_EQ(cache.findElementMaterialSet(run.id(kWall)), set);
+}
